Painting the main window ignores GDI+ and GDI failures that are reported by a return value instead of an exception. If GDI+ cannot set up drawing on the off-screen frame, or cannot fill its background, the unfinished frame is still copied over the window, typically as a black rectangle. If the separate layer for a page transition cannot be created, drawn on or blended, the frame shows the header and status line with no page between them. In the first case the window should keep what it already shows. In the second the page should appear without its fade and slide. Successful painting must look as it does today.

The painting code already has a policy for failure. The comment in paintMainWindowAt says that running out of memory only loses this frame, and the catch of std::exception implements that for anything thrown. GDI+ does not throw, though. Its classes record a Status, and a Graphics built on a bad Bitmap accepts every call and does nothing. drawOnCanvas never reads a status, so the policy does not hold for the library that does most of the drawing.

The result is worse than a lost frame. DibCanvas starts its pixels at zero, so if Bitmap or Graphics fails over the main buffer, those pixels stay zero. drawWindow returns void, paintFrame has nothing to test, and BitBlt copies the zeros with SRCCOPY. The user sees black where a good picture may have been a moment earlier. A failed Clear is a smaller version of the same fault, because the texts then sit on black instead of backgroundColor.

The transition has its own gap. fadeInPage returns early when the layer is not valid, and by then the header and the status line are already in the buffer. That frame is shown with no page at all. The same happens when GDI+ cannot draw on the layer, since blending a transparent layer changes nothing, and when AlphaBlend fails, since its result is dropped. The layer is only a means to the fade, so losing it should cost the fade and not the page.

I therefore make the outcome travel upwards as a bool. drawOnCanvas checks the Bitmap, the Graphics and ScaleTransform before it calls draw, and otherwise returns what draw returns. I include ScaleTransform because a frame drawn at the wrong scale is no more use than a black one. The window's callback returns false when Clear fails, and drawWindow passes that on. paintFrame then reaches BitBlt only with a frame that has its background and a page pass that could start.

For the transition, fadeInPage returns false when the layer is invalid, cannot be drawn on or cannot be blended. drawWindow then draws the current page straight into the buffer, exactly as a settled page is drawn. The layer is a local of fadeInPage, so its bitmap is already released when the fallback runs, which helps if memory was the problem. The page drawing is now needed for the layer and for the fallback, so I give it a small function, drawCurrentPage, and keep the callback in one place.

I considered throwing an exception from drawOnCanvas, because the catch in paintMainWindowAt would then drop the frame with no change to the return types. That suits the main buffer but not the layer: fadeInPage would have to catch the exception again to reach the fallback. A bool lets drawWindow express the order of attempts in one line. I also considered painting straight onto the target when the buffer cannot be allocated. That would flicker and would change what happens for sizes that cannot be buffered, so an invalid buffer still paints nothing.

I deliberately do not read the Graphics status after all the drawing is finished. Such a check would discard a whole frame because one text or shape returned an error, and one missing element is better than a window that stops updating. It would also depend on how drawPageLayer and the text helpers treat their own statuses, which I would have to check first. The checks stop at the surface, the scale and the background, the things that every other element relies on.

Take a client area of 380 by 440 at scale 1.0 with app.pageProgress at 1.0, and suppose the Bitmap constructor fails. At present the callback runs against a dead Graphics, the buffer stays zero, and BitBlt turns all 380 by 440 pixels of the target black. With the new code drawOnCanvas returns false before the callback runs, drawWindow returns false, and the target keeps its pixels. Now take app.pageProgress at 0.5 and a layer that cannot be created. At present the frame has a header and a status line and an empty middle. With the new code the page is there, opaque and with no horizontal shift.

One edge is worth accepting openly. If the layer fails for one frame and succeeds for the next, the page shows at full strength and then goes back to a partial fade. That is a brief visual jump, but the present behaviour jumps as well, from a partial page to none and back. If the direct drawing cannot start either, drawWindow returns false and the whole frame is dropped, so a frame without its page pass is not copied. Exceptions still pass through to the existing catch as before.

Tests should mainly pin down that successful painting does not change: a settled frame and a mid-transition frame at scale 1.0 and at a larger scale should match their reference images pixel for pixel. The suite already renders through paintMainWindow and paintMainWindowAt, so it probably covers much of this. The failure paths are hard to provoke without replacing GDI+. One candidate is to paint without GDI+ started and expect the target to keep its old pixels, but whether the test program can do that still has to be checked.

@@ -34,47 +34,67 @@
 
 // GDI+ drawing straight into a canvas's pixels, in units of 1/96 inch. The
 // pixels are premultiplied, which is what AlphaBlend expects of a source.
-void drawOnCanvas(DibCanvas& canvas, float scale, const std::function<void(Graphics&)>& draw) {
+// GDI+ reports failures by status and does not throw: the result is false
+// when the surface could not be set up, and draw is not called then.
+// Otherwise it is what draw returns.
+bool drawOnCanvas(DibCanvas& canvas, float scale, const std::function<bool(Graphics&)>& draw) {
     Bitmap pixels(canvas.width(), canvas.height(), canvas.stride(), PixelFormat32bppPARGB,
                   reinterpret_cast<BYTE*>(canvas.pixels()));
+    if (pixels.GetLastStatus() != Gdiplus::Ok) return false;
     Graphics graphics(&pixels);
-    graphics.ScaleTransform(scale, scale, Gdiplus::MatrixOrderPrepend);
+    if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
+    if (graphics.ScaleTransform(scale, scale, Gdiplus::MatrixOrderPrepend) != Gdiplus::Ok) return false;
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    draw(graphics);
+    return draw(graphics);
+}
+
+// The current page alone, opaque and in its final place.
+bool drawCurrentPage(DibCanvas& canvas, float scale) {
+    return drawOnCanvas(canvas, scale, [](Graphics& graphics) {
+        drawPageLayer(graphics, app.currentPage);
+        return true;
+    });
 }
 
 // A transition frame: the page on a transparent layer of the window's own
 // resolution (so its text is never scaled up), faded in by the eased
 // progress and shifted by what is left of the slide, in whole pixels.
-void fadeInPage(DibCanvas& buffer, float scale) {
+// False when the layer could not be made, drawn on or blended; the buffer
+// is then still without the page.
+bool fadeInPage(DibCanvas& buffer, float scale) {
     DibCanvas layer(buffer.width(), buffer.height());
-    if (!layer.valid()) return;
-    drawOnCanvas(layer, scale, [](Graphics& graphics) { drawPageLayer(graphics, app.currentPage); });
+    if (!layer.valid() || !drawCurrentPage(layer, scale)) return false;
     float alpha = std::clamp(easedProgress(app.pageProgress), 0.0f, 1.0f);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::lround(alpha * 255.0f)), AC_SRC_ALPHA};
     int dx = static_cast<int>(std::lround(pageOffset(app.pageProgress, app.pageDirection) * scale));
-    AlphaBlend(buffer.dc(), dx, 0, layer.width(), layer.height(), layer.dc(), 0, 0, layer.width(), layer.height(),
-               blend);
+    return AlphaBlend(buffer.dc(), dx, 0, layer.width(), layer.height(), layer.dc(), 0, 0, layer.width(),
+                      layer.height(), blend) != FALSE;
 }
 
 // Header, status line and page in the buffer; the page area lies between
 // the other two, so the order does not show. A settled page is drawn
 // straight in; only a transition needs the page on a layer of its own.
-void drawWindow(DibCanvas& buffer, float scale) {
+// False when the buffer holds no frame fit to be shown.
+bool drawWindow(DibCanvas& buffer, float scale) {
     bool settled = app.pageProgress >= 1.0f;
-    drawOnCanvas(buffer, scale, [settled](Graphics& graphics) {
-        graphics.Clear(Color(backgroundColor));
+    bool drawn = drawOnCanvas(buffer, scale, [settled](Graphics& graphics) {
+        if (graphics.Clear(Color(backgroundColor)) != Gdiplus::Ok) return false;
         drawHeader(graphics);
         drawStatusLine(graphics);
         if (settled) drawPageLayer(graphics, app.currentPage);
+        return true;
     });
-    if (!settled) fadeInPage(buffer, scale);
+    if (!drawn) return false;
+    // A failed layer costs the transition its effect, not the page: the page
+    // is then drawn straight in, after the layer's memory has been freed.
+    return settled || fadeInPage(buffer, scale) || drawCurrentPage(buffer, scale);
 }
 
 void paintFrame(HDC target, int width, int height, float scale) {
     DibCanvas buffer(width, height);
-    if (!buffer.valid()) return;
-    drawWindow(buffer, scale);
+    // Without a usable frame the target keeps what it shows; copying the
+    // buffer regardless would turn the window black.
+    if (!buffer.valid() || !drawWindow(buffer, scale)) return;
     BitBlt(target, 0, 0, width, height, buffer.dc(), 0, 0, SRCCOPY);
 }
 
@@ -90,6 +110,7 @@
     if (width < 1 || height < 1) return;
     // A paint runs inside the window procedure, where an escaping exception
     // would end the program; running out of memory only loses this frame.
+    // GDI+ failures do not throw; paintFrame handles those by their status.
     try {
         paintFrame(target, width, height, scale);
     } catch (const std::exception&) {
